The edit history drops steps in three situations besides a new change after an undo, and the tests check none of them: starting over with a new document, saving, and going past the most steps it keeps. A mistake in any of these could let undo bring back text from another document, or a replacement that is already written into the file, without a test failing. Please add cases that pin down what remains after each of the three, including which state undo reaches. The existing checks should stay as they are.

The tests here are about stepping through states: walking back and forward, dropping what was undone when a new change arrives, and keeping steps small for a large document. The opening comment says the same, "Undo and redo over whole document states." What is missing is the other side of the history, namely when it deliberately forgets. `EditHistory` promises three more such moments: `reset` forgets every step, `saved` makes the steps forget their replacements, and `kMostSteps` bounds how many steps are kept, with the oldest going first.

These promises matter because breaking them gives no obvious failure. If `saved` left the replacements in the steps, undo after a save would offer a path whose content is already in the file. If `reset` kept an old step, undo in a newly opened document would apply a stretch of text from a different one. The present checks would pass in both situations, so I want a separate test for each.

For `reset`, an empty history is not a useful starting point, since there would be nothing to forget. I record two changes and undo one, which leaves one step to undo and one to redo, and then reset to `b = 1`. Afterwards `steps()` and `step_bytes()` must both be zero. `steps()` counts both directions, so one check covers undo and redo, and the byte total catches a counter that was not cleared along with the steps. The same test also checks `started()` before and after the first reset, because that is where its value changes.

For `saved`, I need both kinds of step that carry a replacement. The history goes from `a = 1` to `a = 2`, then to `a = 2` with `/tmp/p.bin`, then to `a = 3` with `/tmp/q.bin`. The second step changes the replacement alone, so it should disappear. The third changes text and replacement together, so it must survive with its text change only. Before the save there are three steps, and after it there are two.

Following that example through, the first undo after the save must give `a = 2` with no replacement, and the second must give `a = 1`. An implementation that kept the replacement in the steps would instead give `a = 2` with `/tmp/p.bin` on the first undo, and the new comparison would fail. I compare whole `EditedState` values rather than `metadata` alone, because the replacement is exactly the part at risk. Two redos then have to lead back through `a = 2` to `a = 3`, also without a replacement, which checks the other side of each step.

For the step limit, I use `EditHistory::kMostSteps` instead of writing the number out, so that the test follows the constant if somebody changes it. States are numbered from 0, and I record five changes more than the limit. With the limit at 10000, the last state is number 10005, and the steps leading to states 1 through 5 are the ones that should go. Undoing as far as possible must therefore end at state 5, not at state 0. Checking only the count would be weaker, since dropping the newest steps would give the same count but a wrong history.

The numbered texts are a few bytes each, so the separate limit of 32 MiB on what the steps hold should not come into play, and the count alone decides what is dropped. A small lambda builds each state, which keeps the loop and the final comparison using the same text. `std::to_string` comes from `<string>`, which is already included, so no new include is needed.

I considered extending the existing walk through the states with a save in the middle, but its loops expect undo to return every recorded state exactly, and a save deliberately breaks that. Separate tests keep that strict check intact and make a failure point at the rule that was broken. The opening comment should grow to mention forgetting as well, since the tests then cover more than stepping back and forth.

@@ -1,4 +1,5 @@
-// Undo and redo over whole document states.
+// Undo and redo over whole document states, and what the history forgets:
+// on a reset, on a save, and past the most steps it keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,21 @@
   EXPECT_FALSE(history.can_redo());
 }
 
+// A reset starts over, with steps left in both directions before it.
+TEST(EditHistory, AResetForgetsEveryStep) {
+  EditHistory history;
+  EXPECT_FALSE(history.started());
+  history.reset({"a = 1\n", std::nullopt});
+  EXPECT_TRUE(history.started());
+  history.record({"a = 2\n", std::nullopt});
+  history.record({"a = 3\n", std::nullopt});
+  history.undo();
+  history.reset({"b = 1\n", std::nullopt});
+  EXPECT_EQ(history.steps(), 0u);
+  EXPECT_EQ(history.step_bytes(), 0u);
+  EXPECT_EQ(history.current().metadata, "b = 1\n");
+}
+
 TEST(EditHistory, ANewChangeAfterUndoForgetsWhatWasUndone) {
   EditHistory history;
   history.reset({"a = 1\n", std::nullopt});
@@ -53,6 +69,26 @@
   EXPECT_TRUE(history.record({"a = 4\n", std::nullopt}));
   EXPECT_FALSE(history.can_redo());
   EXPECT_EQ(history.undo()->metadata, "a = 2\n");
+}
+
+// A saved replacement is in the file: undo gives back the text alone.
+TEST(EditHistory, ASaveForgetsReplacementsAndKeepsTheText) {
+  const EditedState first{"a = 1\n", std::nullopt};
+  const EditedState second{"a = 2\n", std::nullopt};
+  const EditedState third{"a = 3\n", std::nullopt};
+  EditHistory history;
+  history.reset(first);
+  history.record(second);
+  history.record({"a = 2\n", "/tmp/p.bin"});  // replacement only
+  history.record({"a = 3\n", "/tmp/q.bin"});  // text and replacement
+  ASSERT_EQ(history.steps(), 3u);
+  history.saved(third);
+  EXPECT_EQ(history.current(), third);
+  EXPECT_EQ(history.steps(), 2u) << "the replacement-only step goes";
+  EXPECT_EQ(history.undo(), second);
+  EXPECT_EQ(history.undo(), first);
+  EXPECT_EQ(history.redo(), second);
+  EXPECT_EQ(history.redo(), third);
 }
 
 // Small edits to a large document keep only what they changed.
@@ -68,4 +104,18 @@
   EXPECT_LT(history.step_bytes(), 1000 * 256u) << "not a copy of the document per step";
 }
 
+// Undo then stops at the state the last forgotten step led to.
+TEST(EditHistory, PastTheMostStepsTheOldestGo) {
+  constexpr std::size_t kExtra = 5;
+  const auto state = [](std::size_t n) {
+    return EditedState{"n = " + std::to_string(n) + "\n", std::nullopt};
+  };
+  EditHistory history;
+  history.reset(state(0));
+  for (std::size_t n = 1; n <= EditHistory::kMostSteps + kExtra; ++n) history.record(state(n));
+  EXPECT_EQ(history.steps(), EditHistory::kMostSteps);
+  while (history.can_undo()) history.undo();
+  EXPECT_EQ(history.current(), state(kExtra));
+}
+
 }  // namespace
